The bed-bounce tests show that a repeated trick pays no fish for air sleep alone. A fault that let air walk, bomb, drill or somersault pay on every repeat would go unnoticed, although players could then collect fish without end. Please cover all five tricks: the first performance pays one fish, and an immediate repeat still gets the rabbit's cheer but pays nothing. The full-visit test should also confirm that the repeated air sleep turns no card, and that each of the last three new tricks pays its fish as it starts, not just that the total is right afterwards.

The rule I want to pin down is that a trick pays one fish the first time and nothing afterwards. In the full visit, the only repeat is the second air sleep, state 2, after which the test expects `fish()` to be 2. The comment there says that the two fish come from states 2 and 6. Nothing at that point says anything about repeating state 6, and the three tricks that follow are each made to bring in a new fish.

That matters because the controller does not keep one shared record. Its header declares `airSleepExecuted_`, `airWalkExecuted_`, `bombExecuted_`, `drillExecuted_` and `somersaultExecuted_` separately, so a correct air sleep says little about the other four. A flag that is never set, or a branch that sets the wrong one, is probably the most likely mistake in such code, and it would only show when that particular trick is repeated.

I considered adding the repeats to the full visit, but it is a poor place for them. Its later numbers depend on its earlier steps, and the fifth different trick ends the game, so the last trick could not be repeated there. A separate test with a fresh scene per trick avoids both problems. Each trick is the only one made in its scene, so `rabbitState()` should be 1 after the first performance and still 1 after the repeat. A failure then names the trick and which of its two performances went wrong.

Timing needs some care. The header says that the queue is read only at a clip's frame 0 and only while no rabbit clip plays. A gesture made during the cheer would therefore sit in the queue past the next bounce. The new test waits for a bounce, lets the rabbit finish, and only then makes the gesture. After the trick's clip starts, `run(0)` lets the work due at that instant run, so the cheer has had its chance to pay before the fish are counted. I also check that the rabbit is playing, because otherwise a repeat that never cheered would satisfy the fish count for the wrong reason.

Take the drill with a fault that never records it as made, starting from 0 fish. The first up swipe brings the count to 1 and the second brings it to 2. The present visit makes no second drill, so its expected 2 and 5 fish still hold. The new test expects the starting count plus one after both performances, so it wants 1, finds 2 and fails. I compare against the count read after launch and not against a literal 1, so the test does not rely on what an earlier scene may have saved.

The loop over the last three tricks has a related weakness. It checks the queue and the clip for each trick, but the fish only once the loop is over, as a total of 5. If the bomb paid two fish and the walk none, the count would go 4, 4, 5 and the final check would pass. Reading the count just before each clip starts and expecting one more after `run(0)` catches this at the bomb, where 3 is wanted and 4 is found. The total of 5 stays as it is.

The repeated air sleep can also say something about the card. The header says that every new trick pays a fish and turns a card, so a repeat should turn none. `layersBeside` counts one extra layer while a card turns, and `before` is the count with no turn running. The drill's own card should be still by then, since its turn takes 2.0 s, or 48 ticks, and the test waits out the 60-frame cheer before the repeat. The count should therefore equal `before`.

For the first performance in the new test, `bounceRepeated()` must be false, and for the second it must be true. I leave the cards out of that test, because which card belongs to which trick still has to be checked for the other four. The summary at the top of the file gains a few words, so that it mentions that the reward comes once for each trick. The controller itself needs no change, as these checks only state what its header already promises.

@@ -1,6 +1,6 @@
 // The bed-bounce visit: intro and idle, the jump, tricks queued by gestures and started at a bounce's first
-// frame, the rabbit's clips and the rewards they pay, the win; the weather and its ambience; leaving the app
-// and coming back; empty clips and cancelled strokes.
+// frame, the rabbit's clips and the rewards they pay, once for each trick; the win; the weather and its
+// ambience; leaving the app and coming back; empty clips and cancelled strokes.
 #include <gtest/gtest.h>
 
 #include "app/shell/BedtimeViewController.h"
@@ -124,6 +124,9 @@
     EXPECT_EQ(scene->rabbitState(), 2);
     // The two fish are from states 2 and 6. The repeated 2 plays its cheer but adds none.
     EXPECT_EQ(fish(), 2);
+    // The drill's card has come to rest during the wait for its cheer, so any extra layer here would
+    // be a turn begun by the repeat.
+    EXPECT_EQ(layersBeside(scene->imageView(1)), before) << "a repeat turns no card";
 
     // Down (bomb), right (walk), a double tap (somersault): the fifth different trick wins at its end.
     struct Trick {
@@ -149,8 +152,10 @@
         // In the double tap's case the first tap adds nothing outside idle, so only the pair may
         // appear, as one 9.
         ASSERT_EQ(scene->arrayOfFutureStates(), std::vector<int>{trick.state});
+        const int64_t paid = fish();
         ASSERT_TRUE(runToClipStart(trick.state));
         run(0);
+        EXPECT_EQ(fish(), paid + 1) << "a new trick pays one fish as it starts";
     }
     EXPECT_EQ(scene->rabbitState(), 5);
     EXPECT_EQ(fish(), 5);
@@ -223,6 +228,45 @@
         // Seven of the eight gestures give the same jump here. Only the failed circle leaves the
         // kitten in idle.
         EXPECT_EQ(scene->state(), c.jumpsInIdle ? 7 : 1);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Makes each of the five tricks twice in a row, in a fresh scene for each trick. The scene records
+// every trick on its own, so one that pays once says nothing about the others.
+TEST_F(BedBounceTest, EachTrickPaysItsFishOnlyOnce) {
+    struct Case {
+        const char* what;
+        std::function<void()> gesture;
+        int state;
+    };
+    const Case cases[] = {
+        {"air sleep", [this] { stroke(-150, 0); }, 2},
+        {"air walk", [this] { stroke(150, 0); }, 3},
+        {"bomb", [this] { stroke(0, 150); }, 5},
+        {"drill", [this] { stroke(0, -150); }, 6},
+        {"somersault", [this] { tap(); tap(); }, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openScene();
+        runToTick(24);
+        tap();
+        const int64_t before = fish();
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(repeated ? "the repeat" : "the first time");
+            ASSERT_TRUE(runToClipStart(4));
+            // A trick queued while the rabbit plays would be held back past the next bounce.
+            while (scene->rabbitPlaying()) runToTick(tickNow() + 1);
+            c.gesture();
+            ASSERT_TRUE(runToClipStart(c.state));
+            run(0);
+            EXPECT_EQ(scene->bounceRepeated(), repeated);
+            EXPECT_TRUE(scene->rabbitPlaying()) << "the rabbit cheers both times";
+            EXPECT_EQ(scene->rabbitState(), 1) << "one different trick so far";
+            EXPECT_EQ(fish(), before + 1) << "only the first time pays";
+        }
         TearDown();
         SetUp();
     }
